The settings lists for panel boards, subfeed modules and transformers place their breaker sections and CT runs by hand-computed numbers such as 3689, 3727 and `37 * slot + 1`. The same layout is already described in `unitregions.h`, and nothing ties the two together. A wrong number or slot count would compile and quietly drop or misplace settings in the details panel and the configuration export. These positions should follow from the section headers, and the build should fail when a breaker section or CT run disagrees with its region. The lists' contents and order must stay exactly as they are.

The lists built here decide which setting numbers the details panel shows and which ones the export writes, so a wrong number does visible damage without raising any error. Today the breaker blocks are placed by literals. The panel list uses offset 0 for the mains breaker and `37 * slot + 1` for the branch slots. The subfeed list uses 3689 for its mains breaker and `3727 + 37 * (slot - 1)` for the subfeeds. Each literal is correct, but each is the result of arithmetic that someone did on paper.

The comments show how delicate that arithmetic is. The panel comment has to explain that slot 1 sits at 38, one more than a full step past the mains block, and the subfeed comment repeats the explanation for 3727. The extra one exists because a header number stands between the mains block and the first slot. The code appends that header on the line just above the loop, yet the offset does not use it.

The layout has a second description. `unitregions.h`, which this file already includes, states the breaker markers 447, 485, 4136 and 4174 and the range of members that follows each one, through `isBreakerMarker` and `breakerRange`. It does the same for the CT groups through `isCtMarker` and `ctRange`. These functions are `constexpr`, so the lists can be compared with them while compiling. At present the list code never makes that comparison.

The remedy is to derive an offset from the header. In every section the first block starts right behind the header and the blocks are 37 numbers apart. A block's offset is therefore the header plus one, plus 37 times the block index, minus `P::StartPerBreakerConfig`. One formula covers all four sections, and the odd step of 38 stops being a special case. I put it in a small `BreakerSection` struct that holds only the header and the number of blocks.

Branch slot 2 makes a good check. The present lines compute `37 * 2 + 1`, which is 75. With the new formula, slot 2 is block 1 of the section whose header is 485. `P::StartPerBreakerConfig` is probably 448, because the panel mains block has offset 0 and its region starts at 448. That gives 485 + 1 + 37 - 448, which is 75 again. Slot 84 gives 3109 both ways.

The subfeed side agrees as well. Slot 12 is now `3727 + 37 * 11`, which is 4134. With header 4174 and block 11, the formula gives 4174 + 1 + 407 - 448, which is also 4134. The subfeed mains breaker with header 4136 gives 4137 - 448, which is 3689. Both literals can go, and no number in the lists moves.

Deriving the offsets does not protect the block counts, because 84 and 12 are still written by hand. That is why I want compile-time checks as well. `fillsRegion` requires that the header is a breaker marker, that the number behind it belongs to the expected region, that the last number of the last block still belongs to it, and that the next number does not. The last condition matters most, since without it a section that is too short would pass.

A wrong count shows the difference. With 83 branch slots the present loop would compile and leave slot 84 out of both the panel and the export. Under the new check the section would end at 486 + 83 * 37, which is 3557. That number is still in the branch region, so the assertion fails. With 85 slots the last number would be 3630, which lies outside the region, and the assertion fails again. The two sections with a single block pin the block size of 37 on their own.

`P::StartPerBreakerConfig` needs a check too, because it is the base that every offset is measured from. I assert that the panel mains section has offset 0 for its only block, which is the value the present code passes literally. If the enumeration ever moved the first member away from the number behind `P::StartBreakerConfig`, the build would stop there.

The CT runs 35 to 446, 3595 to 4135 and 4633 to 4673 have the same weakness, though they need no formula. I give each one a name as a `CtRun` and assert that it starts at a CT marker, ends at a CT member and has no CT number directly on either side. The neighbours 34 and 447, 3594 and 4136, and 4632 and 4674 are all outside the CT groups, so the present bounds pass. The run 26 to 34 stays literal, since it holds neither breakers nor CTs.

I considered `getBreakerSettingOffset` on the presenter, which answers a similar question for a board and a slot. The builders here are free functions that run once for all boards and have no board to pass. A runtime call also gives no check at build time. Another option is to walk the number space and keep whatever `breakerRange` accepts. That loses control over the order inside a block, and `appendSubfeedBlock` takes flags for the pole count and the second ground CT, so its members are not simply a full range.

The code that writes the members of one block can therefore stay as it is, because it already takes an offset. What repeats is the outer shape, a header followed by a call for each block. `appendSection` takes that over and receives the block writer as a parameter. The panel list hands it `appendBreakerBlock` directly for both sections. The subfeed list uses two short lambdas, because its mains breaker passes `true` for the last argument and its subfeeds pass `false`.

Order is the one thing a caller could notice, so I keep it strictly. The header still comes before its blocks, the mains section before the slots, and the CT run last. The header is appended as an `int` with the same value as the enumerator. `exportSettings` keeps its signature and its result, and the existing test that expects it to succeed should be unaffected.

The assertions cover the layout, so a test should pin the contents instead. It is worth checking that the full panel list contains 485 directly before the first member of slot 1, and that its last breaker number is not above 3593. The subfeed list should end with 4135 and the transformer list with 4673. Comparing every list entry by entry with a copy taken beforehand would be the strongest check that this is purely a restructuring.

@@ -12,6 +12,68 @@
 
 using P = ConfigureUnitPresenter;
 
+constexpr int BreakerBlockSize = 37;
+
+// A header followed by breaker blocks without a gap. The offset of a block, counted from 0, is
+// what a member's number in the panel's mains block grows by: branch slot 1 is at 38, slot 2 at
+// 75 and slot 84 at 3109.
+struct BreakerSection
+{
+    int header;
+    int blocks;
+
+    constexpr int offset(int block) const
+    {
+        return header + 1 + BreakerBlockSize * block - P::StartPerBreakerConfig;
+    }
+    // The number after the last block.
+    constexpr int end() const { return header + 1 + BreakerBlockSize * blocks; }
+};
+
+constexpr BreakerSection PanelMainsSection{P::StartBreakerConfig, 1};
+// All 84 slots are listed, whatever the panel's pole count.
+constexpr BreakerSection BranchSection{P::StartBranchBreakerConfig, 84};
+constexpr BreakerSection SubfeedMainsSection{P::StartSubfeedMainsConfig, 1};
+constexpr BreakerSection SubfeedSection{P::StartSubfeedConfig, 12};
+
+// The CT groups of a board kind with their markers; both ends are included.
+struct CtRun
+{
+    int first;
+    int last;
+};
+
+constexpr CtRun PanelCts{35, 446};
+constexpr CtRun SubfeedCts{3595, 4135};
+constexpr CtRun TransformerCts{4633, 4673};
+
+// The lists must agree with unitregions.h: a section fills its region to the last number, and a
+// CT run leaves out no CT number next to it.
+constexpr bool fillsRegion(const BreakerSection &section, SettingIndex::BreakerRange region)
+{
+    return SettingIndex::isBreakerMarker(section.header)
+            && SettingIndex::breakerRange(section.header + 1) == region
+            && SettingIndex::breakerRange(section.end() - 1) == region
+            && SettingIndex::breakerRange(section.end()) != region;
+}
+
+constexpr bool isCtNumber(int s) { return SettingIndex::isCtMarker(s) || SettingIndex::isCtMember(s); }
+
+constexpr bool isWholeCtRun(const CtRun &run)
+{
+    return SettingIndex::isCtMarker(run.first) && !isCtNumber(run.first - 1)
+            && SettingIndex::isCtMember(run.last) && !isCtNumber(run.last + 1);
+}
+
+static_assert(PanelMainsSection.offset(0) == 0, "offsets count from the panel's mains block");
+static_assert(fillsRegion(PanelMainsSection, SettingIndex::BreakerRange::PanelMains), "panel mains breaker");
+static_assert(fillsRegion(BranchSection, SettingIndex::BreakerRange::Branch), "branch breakers");
+static_assert(fillsRegion(SubfeedMainsSection, SettingIndex::BreakerRange::SfmMains), "subfeed mains breaker");
+static_assert(fillsRegion(SubfeedSection, SettingIndex::BreakerRange::Subfeed), "subfeed breakers");
+static_assert(isWholeCtRun(PanelCts), "panel CTs");
+static_assert(isWholeCtRun(SubfeedCts), "subfeed CTs");
+static_assert(isWholeCtRun(TransformerCts), "transformer CTs");
+
 // Both ends are included, and a first above last appends nothing.
 void appendRun(QVariantList &list, int first, int last)
 {
@@ -23,6 +85,21 @@
 {
     for (int member : members)
         list.append(offset + member);
+}
+
+void appendCtRun(QVariantList &list, const CtRun &run)
+{
+    appendRun(list, run.first, run.last);
+}
+
+// The section's header, then its blocks in order. appendMembers takes the list and the offset of
+// one block.
+template <typename AppendMembers>
+void appendSection(QVariantList &list, const BreakerSection &section, AppendMembers appendMembers)
+{
+    list.append(section.header);
+    for (int block = 0; block < section.blocks; ++block)
+        appendMembers(list, section.offset(block));
 }
 
 QVariantList systemList()
@@ -46,7 +123,7 @@
     if (fourPole)
         list << 480 << 473;
     list << 481 << 474;
-    appendRun(list, 4633, 4673);
+    appendCtRun(list, TransformerCts);
     return list;
 }
 
@@ -68,16 +145,10 @@
         list << 0 << 25 << 5 << 6;
     appendRun(list, 26, 34);
     if (breakers) {
-        list.append(P::StartBreakerConfig);
-        appendBreakerBlock(list, 0);
-        list.append(P::StartBranchBreakerConfig);
-        // Blocks are 37 numbers apart, and slot 1 sits at 38, one more than a full step past the
-        // mains block at 0: slot 2 is at 75 and slot 84 at 3109. All 84 slots are listed, whatever
-        // the panel's pole count.
-        for (int slot = 1; slot <= 84; ++slot)
-            appendBreakerBlock(list, 37 * slot + 1);
-    }
-    appendRun(list, 35, 446);
+        appendSection(list, PanelMainsSection, appendBreakerBlock);
+        appendSection(list, BranchSection, appendBreakerBlock);
+    }
+    appendCtRun(list, PanelCts);
     return list;
 }
 
@@ -106,14 +177,13 @@
 QVariantList subfeedList(bool fourPole)
 {
     QVariantList list{0, 5, 6, 27};
-    list.append(P::StartSubfeedMainsConfig);
-    appendSubfeedBlock(list, 3689, fourPole, true);
-    list.append(P::StartSubfeedConfig);
-    // The same step as on a panel: slot 1 is at 3727, 38 past the mains block at 3689, slot 2 at
-    // 3764 and slot 12 at 4134.
-    for (int slot = 1; slot <= 12; ++slot)
-        appendSubfeedBlock(list, 3727 + 37 * (slot - 1), fourPole, false);
-    appendRun(list, 3595, 4135);
+    appendSection(list, SubfeedMainsSection, [fourPole](QVariantList &out, int offset) {
+        appendSubfeedBlock(out, offset, fourPole, true);
+    });
+    appendSection(list, SubfeedSection, [fourPole](QVariantList &out, int offset) {
+        appendSubfeedBlock(out, offset, fourPole, false);
+    });
+    appendCtRun(list, SubfeedCts);
     return list;
 }
 
